The time bounds that tests pass to the process runner are fixed in the test code, and so is the runner's own 5 s wait for remaining output. On a slow machine, or with an instrumented build, a healthy child can miss them, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch these bounds by setting `TAVREN_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must mean today's bounds. Any other value must be refused with a clear error before a child is started.

There are three places here where time runs out. `wait_for` passes its `timeout` straight to `cv_.wait_for`, `wait` adds its `timeout` to the current `steady_clock` time to get a deadline, and `finish` gives the reader threads a literal 5 s to reach the end of both streams. Each number is used exactly as written, so nothing outside the source can make any of them longer.

That is a poor fit for what the numbers mean. A caller's bound is a guess about how long a healthy child needs on an ordinary machine. The tests wait 10 s or 15 s for particular output from a child, and some run a program under Wine with a 30 s bound. Under a sanitizer, an emulator or a heavily loaded builder, the same healthy child may need several times as long. The test then fails for a reason that has nothing to do with the program under test.

The right factor depends on the machine and the build, not on the individual test, so it belongs in the environment of the test run. I considered a field in `ProcessOptions`, but each test would have to fill it in, which only moves the problem back into the test sources. It would also miss the 5 s in `finish`, unless the object remembered the factor. Raising every literal is worse still, because a child that really hangs would then hold up fast machines for longer too.

I therefore read `TAVREN_TEST_TIMEOUT_SCALE` in a small helper, `timeout_scale`, and multiply through a second one, `scaled`. The multiplication stays in `std::chrono::milliseconds`, so the arithmetic is exact and a zero timeout remains zero. All three bounds go through `scaled`. `wait_for_out` probably just delegates to `wait_for`, in which case it gains the longer bound without a change of its own and must not scale a second time.

Take a caller that waits 10 s for a newline from a child that needs 12 s to print it. With the present lines, `cv_.wait_for` gives up after 10 s, `pred` is still false, and the call returns false. With the factor set to 4, the limit becomes 40 s. The reader's notification wakes the waiter at about 12 s, and the call returns true straight away. Only a wait that is not satisfied lasts longer, so a run that goes well does not slow down.

`wait` behaves the same way. With a timeout of 20 s, the deadline is 20 s ahead today, and a child that ends after 25 s is killed there with `timed_out` set. A factor of 2 puts the deadline 40 s ahead, so that child ends by itself and its real status is reported. The 5 ms polling interval is not a bound on the child, so I leave it alone.

The wait in `finish` needs the factor as well, although no caller passes it. It protects the test from a leftover process that holds a pipe, but it also limits how long the readers have to drain output after the child has gone. If it stayed at 5 s on a slow machine, a result could carry truncated output even though the longer deadline in `wait` had let the child finish. The comment there states the 5 s bound, so it has to mention the factor too.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and 100. For example, `3` gives 3, while `1.5` stops at the dot and is refused, as are `0`, `-2`, `4x` and a number too large for an `int`. Falling back to 1 without a word would be unkind, because the person who mistyped the factor would see the same timeouts as before and have no hint why. The error names the variable, the allowed range and the text it found. An empty value counts as unset, since build scripts often export a variable with nothing in it.

I chose whole numbers deliberately. Slow builds tend to be slower by a multiple, and a fraction would bring in rounding and locale questions for little gain. The lower limit of 1 means the variable can only stretch a bound and not shorten one, so it cannot make a child miss a bound that it would otherwise meet. The upper limit of 100 catches obvious mistakes, such as someone entering milliseconds.

Where the error is thrown matters. The destructor is documented to kill a child that still runs, and it probably does so through `kill` and then `finish`. An exception leaving a destructor would terminate the whole test runner. For this reason the constructor calls `timeout_scale` first, before any pipe exists, so there is nothing to clean up when it throws. The factor is held in a function-local static, so once construction has got past that call, later calls return the stored value and cannot throw. A failed initialisation is not stored, so the next constructor reports the same error instead of quietly using 1.

The static also means that the factor is fixed for the life of the test process. Setting the variable from inside a test after the first child has been constructed has no effect. That suits a setting for a whole run, and the initialisation is safe if several threads construct children. Time limits that other helpers keep for themselves, such as the one passed to `wait_for_listener`, are probably outside this mechanism and would need their own treatment.

A test should pin the unset case and a factor greater than 1. Because the factor is read once, each needs its own test process. With a factor of 3, `run_process` on a child that sleeps for 2 s, given a 1 s timeout, should report a normal exit, whereas without the variable `timed_out` should be true. A third process with the value `1.5` should see the constructor throw `std::runtime_error`. Tests that expect a timeout from a child that hangs still pass with a factor set, but they take proportionally longer, and anyone who picks a large factor should know that.

@@ -4,6 +4,10 @@
  * whenever a stream ends, so wait_for can block until a predicate holds or both streams are
  * closed. running, wait and kill reap the child through waitpid and store its status. finish then
  * waits briefly for the readers, decodes the status and copies the output.
+ *
+ * TAVREN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time bounds of wait_for,
+ * wait and finish, for machines or builds on which the children run slowly. It is read once per
+ * test process.
  */
 #include "support/process_runner.h"
 
@@ -14,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -42,9 +49,44 @@
   return out;
 }
 
+constexpr const char* kTimeoutScaleVariable = "TAVREN_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Accepts a whole number from 1 to kMaxTimeoutScale and throws on anything else. A mistyped factor
+// that silently counted as 1 would bring back the very timeouts it was meant to prevent.
+int parse_timeout_scale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // stop falls short of end when something follows the number, as in "1.5" or "4x".
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+// The factor for the time bounds; an unset or empty variable gives 1. The static keeps the first
+// valid result, so once a call has returned, later calls cannot throw.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    return text && *text ? parse_timeout_scale(text) : 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale();
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const ProcessOptions& options) {
+  // A bad scale is reported here, before anything is opened or started, and not from finish, which
+  // may run inside the destructor.
+  (void)timeout_scale();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the parent's pipe ends out of every spawned child; the dup2 copies on
   // descriptors 0 to 2 do not carry the flag.
@@ -190,9 +232,10 @@
 bool ChildProcess::wait_for(const std::function<bool(const std::string&, const std::string&)>& pred,
                             std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
+  const auto limit = scaled(timeout);
   // Waiting also stops once both streams close, and pred is checked again, so output that ended
   // without a match gives false.
-  return cv_.wait_for(lock, timeout, [&] { return pred(out_, err_) || open_streams_ == 0; }) &&
+  return cv_.wait_for(lock, limit, [&] { return pred(out_, err_) || open_streams_ == 0; }) &&
          pred(out_, err_);
 }
 
@@ -217,7 +260,8 @@
 }
 
 ProcessResult ChildProcess::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the caller's bound is scaled; the polling interval below stays as it is.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (running()) {
     // Polls every 5 ms; at the deadline the child is killed and reaped with a blocking waitpid,
     // and timed_out is set.
@@ -251,9 +295,10 @@
   // The pipes close when the child (and anything it left running) has gone.
   {
     std::unique_lock lock(mu_);
-    // The wait is bounded to 5 s so that a leftover process holding a pipe cannot hang the test;
-    // the output is then whatever has arrived.
-    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return open_streams_ == 0; });
+    // The wait is bounded to 5 s, times the timeout scale, so that a leftover process holding a
+    // pipe cannot hang the test; the output is then whatever has arrived. The scale applies here
+    // too because slow readers need longer to drain the pipes.
+    cv_.wait_for(lock, scaled(std::chrono::seconds(5)), [&] { return open_streams_ == 0; });
   }
   ProcessResult r;
   r.timed_out = timed_out;
